Make the refusal checks for discarding, saving and clearing archives reliable when a command misbehaves. Today, if one of them wrongly succeeds, most checks read an error that does not exist. That is undefined behaviour, so the run can crash instead of reporting a failed check. Where success is expected but the command refuses, the refusal text is lost and the test stops early. The tests also miss some damage: a refused save could delete the sidecar, or a refused clear the link itself, unnoticed. Failures should say what happened, and these refusals should be shown to leave the folder unchanged.

The tests compare refusals by calling `.error()` directly on the returned `std::expected`, for example `discard_staging(d, std::string("..")).error()`. That is valid only when the object holds an error. If the command succeeds where it should refuse, the precondition of `error()` is violated and the behaviour is undefined. The checks therefore work while the commands are right and break down in the very case they exist to catch.

Take the `".."` symbol. If a regression made `discard_staging` accept it and answer 0 freed bytes, the result would hold a `std::uint64_t`, and `.error()` would treat that storage as a `std::string`. The run could crash, abort in a checked standard library or print garbage. None of these tells the maintainer that the command accepted a symbol it should refuse.

The success checks have a milder form of the same fault. `discard_staging(d, std::string(" eurusd ")).value()` throws `std::bad_expected_access` when the result holds an error. GoogleTest normally catches the exception and reports it, but the rest of the test body is skipped. The message of that exception also need not contain the error string, which is what a reader wants first.

The second weakness is what the tests check after a refusal. `RefusalsLeaveEverythingAlone` writes a staging file and a sidecar, yet of these two it afterwards only asks whether the staging file exists. A save that answers `in_use` and still deletes the sidecar would pass. In the symlink test, the target `precious.zelk` is checked, but the link `sim_ticks_EURUSD.zelk` is not. A clear that reports a refusal and removes the link anyway would pass too.

Both weaknesses belong to one question: does a refusal check fail, and fail clearly, when the command did not really refuse? A refusal has two halves, the text it returns and the fact that nothing happened on disk. I want the tests to check both halves without relying on the command being correct.

For the returned result I use two small predicates, `refused_with` and `succeeded_with`, which return `::testing::AssertionResult`. Each looks at `has_value()` before it touches either side of the result. In the `".."` case above, the check fails with a message that the command succeeded but should refuse with the character-set sentence. If the refusal has a different text, the message gives the actual text and the expected one.

With `succeeded_with`, a discard of `" eurusd "` that answers `busy` fails with `refused with "busy" instead of answering 10`, and the test carries on to its next check. If the discard frees 9 bytes, the message is `answered 9 instead of 10`. The expected value stays exactly 10, so the check is as strict as before.

I considered writing `ASSERT_FALSE(result.has_value())` before each comparison, as the symlink test already does for its first clear. That is safe, but it needs a named variable and an extra line for every call, and a fatal assertion skips the remaining independent cases. I leave that one check in place because it is already correct. Comparing the `std::expected` objects directly would also be safe, but GoogleTest would probably print them as raw bytes.

The predicates have to be templates, because the three commands have different value types: `discard_staging` returns a `std::uint64_t`, `clear_archive` a `std::string` and `save_paused_download` a `PausedSave`. All three use `std::string` as the error type. `PausedSave` is a plain struct without an output operator, so `refused_with` says that the command succeeded and does not print the value. `succeeded_with` does print values, since it is used only with numbers and strings.

Two language details need care. In `succeeded_with`, the expected value is a `std::type_identity_t<T>`, so `T` is deduced from the result alone; `10u` then converts to `std::uint64_t` and a literal converts to `std::string`. The leading `::` in `::testing` is also needed, because these tests live in `velmora::download`, where the unqualified name `testing` refers to the fixtures' namespace, as in `testing::ArchiveStateGuard`.

For the effect on disk I take a snapshot, `sizes_by_name`, which maps each name in the folder to its file size. Comparing the snapshot from before the refusals with one taken afterwards detects a deleted, added or resized file. In `RefusalsLeaveEverythingAlone` the snapshot holds the staging file with 9 bytes and the sidecar with 1 byte, so a missing sidecar now fails the test. A single `exists` call for the sidecar would catch that one case, but not a truncated or stray file.

A symlink needs a moment's thought. Directory iteration lists the link under its own name, while `file_size()` follows it, so the snapshot holds `sim_ticks_EURUSD.zelk` with the 8 bytes of its target. If the link is removed, its name disappears and the comparison fails. The helper expects only files and links to files; a subdirectory would probably make `file_size()` throw, but none of the folders it is used on contains one.

The snapshots must be compared at the right moments. In the discard test the comparison belongs after the `busy` refusal and before the discard that frees 10 bytes. In `DeletesTheNamedArchiveOnce` the folder legitimately changes halfway, when the 42-byte archive is cleared. One snapshot therefore covers the broker refusal, and a second one, taken after the successful clear, covers the two refusals that follow.

No check is lost: each expected text and value stays, and the existing `exists` checks remain beside the stricter comparisons. The new expectations follow from what the tests already claim, namely that refused commands leave the files alone, so they should hold for the program as it stands. The remaining need is a few standard headers for `std::map`, `std::expected` and the other types the helpers name, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // the deletion of an installed archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "download/archive_job.hpp"
 #include "download/job_helpers.hpp"
@@ -38,6 +44,49 @@
 // Workspace lookup that always fails, so a blank folder argument yields this text as the error.
 std::expected<std::string, std::string> no_workspace() {
   return std::unexpected(std::string("no workspace here"));
+}
+
+// Whether the command refused with exactly this text. error() may only be read from a result that
+// holds an error, so a command that wrongly succeeds is reported here before error() is touched.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded, but should refuse with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command succeeded with exactly this value. A refusal is reported with its text, and
+// the test goes on, where value() would throw.
+template <class T>
+::testing::AssertionResult succeeded_with(const std::expected<T, std::string>& result,
+                                          const std::type_identity_t<T>& value) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error()
+                                         << "\" instead of answering "
+                                         << ::testing::PrintToString(value);
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder of files, each with its size (for a link, the size of its target). Equal
+// before and after a refusal, it shows that the command deleted, added and resized nothing.
+std::map<std::string, std::uintmax_t> sizes_by_name(const std::filesystem::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 TEST(DiscardStaging, AllStagingFilesAndOrphanSidecars) {
@@ -73,22 +122,25 @@
   const auto d = dir.path();
   write(d / "sim_ticks_EURUSD.zelk.part", 9);
   write(d / "sim_ticks_EURUSD.zelk.part.json", 1);
+  const auto before = sizes_by_name(d);
   // ".." passes normalize_archive_symbol, yet this command refuses it with the character-set text.
-  EXPECT_EQ(discard_staging(d, std::string("..")).error(),
-            "the symbol may only contain letters, digits, '.', '_' and '-'");
-  EXPECT_EQ(discard_staging(d, std::string(" ")).error(), "the symbol must not be empty");
-  EXPECT_EQ(discard_staging(d / "nope", std::string("EURUSD")).error(), kNotAFolderText);
+  EXPECT_TRUE(refused_with(discard_staging(d, std::string("..")),
+                           "the symbol may only contain letters, digits, '.', '_' and '-'"));
+  EXPECT_TRUE(refused_with(discard_staging(d, std::string(" ")), "the symbol must not be empty"));
+  EXPECT_TRUE(refused_with(discard_staging(d / "nope", std::string("EURUSD")), kNotAFolderText));
   {
     ArchiveJobClaim job;  // a job runs
     // While another claim is held the answer is "busy", and the files stay as they were.
-    EXPECT_EQ(discard_staging(d, std::string("eurusd")).error(), "busy");
+    EXPECT_TRUE(refused_with(discard_staging(d, std::string("eurusd")), "busy"));
     EXPECT_TRUE(std::filesystem::exists(d / "sim_ticks_EURUSD.zelk.part"));
   }
+  // None of the refusals changed the folder.
+  EXPECT_EQ(sizes_by_name(d), before);
   // " eurusd " is trimmed and uppercased to EURUSD. The 9 bytes of staging plus 1 of sidecar free
   // 10.
-  EXPECT_EQ(discard_staging(d, std::string(" eurusd ")).value(), 10u);
+  EXPECT_TRUE(succeeded_with(discard_staging(d, std::string(" eurusd ")), 10u));
   // Nothing is left, so the second discard frees 0 bytes rather than failing.
-  EXPECT_EQ(discard_staging(d, std::string("EURUSD")).value(), 0u);
+  EXPECT_TRUE(succeeded_with(discard_staging(d, std::string("EURUSD")), 0u));
   EXPECT_FALSE(archive_job_running().load());
 }
 
@@ -100,19 +152,23 @@
   write(d / "sim_ticks_EURUSD.zelk.part.json", 1);
   const auto no_session = env_with_session(std::nullopt);
 
+  const auto before = sizes_by_name(d);
   // An invalid symbol answers "refused" here, not the symbol rule's sentence.
-  EXPECT_EQ(save_paused_download(d, "EUR/USD", no_session).error(), "refused");
-  EXPECT_EQ(save_paused_download(d / "nope", "EURUSD", no_session).error(), kNotAFolderText);
+  EXPECT_TRUE(refused_with(save_paused_download(d, "EUR/USD", no_session), "refused"));
+  EXPECT_TRUE(
+      refused_with(save_paused_download(d / "nope", "EURUSD", no_session), kNotAFolderText));
   {
     ArchiveJobClaim job;
-    EXPECT_EQ(save_paused_download(d, "EURUSD", no_session).error(), "busy");
+    EXPECT_TRUE(refused_with(save_paused_download(d, "EURUSD", no_session), "busy"));
     EXPECT_TRUE(archive_job_running().load());  // the job's claim is untouched
   }
   // The session's "EurUsd" matches the job's "eurusd" regardless of letter case, so the save
   // answers in_use.
-  EXPECT_EQ(save_paused_download(d, "eurusd", env_with_session("EurUsd")).error(), "in_use");
-  // After the refusals no claim is left held, and the staging file is untouched.
+  EXPECT_TRUE(
+      refused_with(save_paused_download(d, "eurusd", env_with_session("EurUsd")), "in_use"));
+  // After the refusals no claim is left held, and the staging file and its sidecar are untouched.
   EXPECT_FALSE(archive_job_running().load());
+  EXPECT_EQ(sizes_by_name(d), before);
   EXPECT_TRUE(std::filesystem::exists(d / "sim_ticks_EURUSD.zelk.part"));
 }
 
@@ -134,21 +190,26 @@
   write(d / "sim_ticks_EURUSD.zelk", 42);
   write(d / "sim_ticks_EURUSD.zelk.part", 5);
   const auto env = env_with_session(std::nullopt);
+  const auto before = sizes_by_name(d);
   // Passing "Broker" as the second argument refuses the clear with kBrokerClearText before any
   // file is touched.
-  EXPECT_EQ(clear_archive("EURUSD", "Broker", d.string(), no_workspace, env).error(),
-            kBrokerClearText);
+  EXPECT_TRUE(refused_with(clear_archive("EURUSD", "Broker", d.string(), no_workspace, env),
+                           kBrokerClearText));
+  EXPECT_EQ(sizes_by_name(d), before);
   // The symbol is trimmed and uppercased. Only the installed .zelk is deleted, and its 42 bytes
   // are reported; the .part next to it stays.
-  EXPECT_EQ(clear_archive(" eurusd ", " broker", d.string(), no_workspace, env).value(),
-            "Cleared sim_ticks_EURUSD.zelk (42 bytes freed)");
+  EXPECT_TRUE(succeeded_with(clear_archive(" eurusd ", " broker", d.string(), no_workspace, env),
+                             "Cleared sim_ticks_EURUSD.zelk (42 bytes freed)"));
   EXPECT_TRUE(std::filesystem::exists(d / "sim_ticks_EURUSD.zelk.part"));
+  const auto after_clear = sizes_by_name(d);
   // A second clear of the same symbol finds nothing and says so.
-  EXPECT_EQ(clear_archive("EURUSD", "", d.string(), no_workspace, env).error(),
-            "sim_ticks_EURUSD.zelk not found \u2014 nothing to clear");
+  EXPECT_TRUE(refused_with(clear_archive("EURUSD", "", d.string(), no_workspace, env),
+                           "sim_ticks_EURUSD.zelk not found \u2014 nothing to clear"));
   // ".." is refused here with its own wording, naming the symbol.
-  EXPECT_EQ(clear_archive("..", "", d.string(), no_workspace, env).error(),
-            "symbol '..' is not a valid archive name");
+  EXPECT_TRUE(refused_with(clear_archive("..", "", d.string(), no_workspace, env),
+                           "symbol '..' is not a valid archive name"));
+  // Neither of these two refusals touched what the clear had left.
+  EXPECT_EQ(sizes_by_name(d), after_clear);
 }
 
 TEST(ClearArchive, BlankFolderUsesTheWorkspace) {
@@ -158,11 +219,12 @@
     return dir.path().string();
   };
   // A folder argument of spaces only is blank, so the workspace folder is used instead.
-  EXPECT_EQ(clear_archive("aud", "", "   ", ws, env_with_session(std::nullopt)).value(),
-            "Cleared sim_ticks_AUD.zelk (3 bytes freed)");
+  EXPECT_TRUE(succeeded_with(clear_archive("aud", "", "   ", ws, env_with_session(std::nullopt)),
+                             "Cleared sim_ticks_AUD.zelk (3 bytes freed)"));
   // With an empty folder and a failing workspace lookup, the lookup's own text is returned.
-  EXPECT_EQ(clear_archive("aud", "", "", no_workspace, env_with_session(std::nullopt)).error(),
-            "no workspace here");
+  EXPECT_TRUE(refused_with(
+      clear_archive("aud", "", "", no_workspace, env_with_session(std::nullopt)),
+      "no workspace here"));
 }
 
 TEST(ClearArchive, RefusesLinksOutOfTheFolderAndTheSessionsArchive) {
@@ -172,22 +234,23 @@
   // The archive name in the folder is a symlink whose target lies in another folder.
   std::filesystem::create_symlink(elsewhere.path() / "precious.zelk",
                                   dir.path() / "sim_ticks_EURUSD.zelk");
+  const auto before = sizes_by_name(dir.path());
   const auto refused =
       clear_archive("EURUSD", "", dir.path().string(), no_workspace, env_with_session({}));
   ASSERT_FALSE(refused.has_value());
-  // The refusal names the link's path, and the linked file stays.
+  // The refusal names the link's path, and both the linked file and the link itself stay.
   EXPECT_EQ(refused.error(), "refusing to delete outside workspace: " +
                                  (dir.path() / "sim_ticks_EURUSD.zelk").string());
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "precious.zelk"));
+  EXPECT_EQ(sizes_by_name(dir.path()), before);
 
   // Linux would delete the open archive of a running session; the command refuses instead.
   write(dir.path() / "sim_ticks_GBPUSD.zelk", 4);
   // The session's "gbpusd" matches GBPUSD regardless of case, so the clear answers with the in-use
   // text and the archive stays.
-  EXPECT_EQ(
-      clear_archive("GBPUSD", "", dir.path().string(), no_workspace, env_with_session("gbpusd"))
-          .error(),
-      error_kind_text(ArchiveErrorKind::InUse));
+  EXPECT_TRUE(refused_with(
+      clear_archive("GBPUSD", "", dir.path().string(), no_workspace, env_with_session("gbpusd")),
+      error_kind_text(ArchiveErrorKind::InUse)));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sim_ticks_GBPUSD.zelk"));
 }
 
